The hidapi backend releases what hidapi hands out by hand. A device opened for a transport or for reading its report descriptor, and the list from an enumeration, each depend on a matching close or free call further down. An exception in between, such as a failed allocation, leaks the device or the list, and the open-and-check code is written out twice. Give every opened device and enumeration list one clear owner that releases it on all ways out, and open nodes in one place. Listings, descriptors, transports and failure results must stay as they are.

Two kinds of hidapi resource pass through this code: a `hid_device*` from `hid_open_path`, and the linked list from `hid_enumerate`. Both are held as raw pointers at present. `HidTransport` closes its device in its destructor, `reportDescriptor` calls `hid_close` after reading, and `list` calls `hid_free_enumeration` after its loop. On the straight path each resource is released once, so this is about structure rather than a wrong result in normal use.

The weakness is that release depends on control reaching one particular line. In `list`, copying `d->path` into a string and pushing the entry onto the vector can both throw. In `reportDescriptor`, the `bytes` vector is allocated while the device is already open. In `open`, `std::make_unique<HidTransport>(device)` allocates before any object owns the device. An exception at any of these points skips the release, because nothing on the stack knows about the pointer.

I want ownership to be in the types. A `std::unique_ptr` with a small deleter fits both resources: `DeviceHandle` calls `hid_close`, and `Enumeration` calls `hid_free_enumeration`. `hid_device` is an opaque type in hidapi, but that is no obstacle, since the custom deleter only passes the pointer on and never needs the complete type. The deleters are empty structs, so a handle should cost no more than the raw pointer does now.

I considered a try/catch around each of the three places, or simply moving the allocations ahead of the open call. The first adds more manual cleanup to code whose trouble is manual cleanup. The second could work for the descriptor buffer, but not for the enumeration loop, where the allocations depend on the list being walked. I also thought about reusing `HidTransport` as the owner inside `reportDescriptor`, but it offers only report operations, so it would need an accessor for the raw device just for that one call.

`hid_open_path(nativePath.c_str())` appears in both `reportDescriptor` and `open`, each time stored in a raw pointer. A helper, `openNode`, gives both methods the same starting point and returns a `DeviceHandle`, so no raw opened device exists outside an owner. The null checks stay in the two methods, because their failure values differ: `std::nullopt` in one and `nullptr` in the other. On Linux the descriptor comes from sysfs and only `open` uses the helper, so it is still used there and causes no unused-function warning.

`HidTransport` then takes a `DeviceHandle` by value and moves it into its member. Its hand-written destructor has nothing left to do, and the implicit one is still virtual because `Transport` declares a virtual destructor. The class also stops being copyable. Today a copy would compile and close the same device twice; nothing here makes such a copy, so callers are unaffected. The four hidapi calls inside the class pass `m_device.get()`, with the same buffers, lengths and result checks as before.

Take an enumeration of three entries where the second `push_back` throws `std::bad_alloc`. Under the present lines the exception leaves `list` before `hid_free_enumeration`, and all three nodes leak. Under the new lines the `Enumeration` local is destroyed during unwinding and the whole list is freed once. The real-HID backend polls its listing once a second while a hot-plug sink is set, and it lists again when a path is opened, so this method deserves to be robust.

Now take `open("/dev/hidraw3")`. If hidapi returns null, both forms return `nullptr`, and the deleter does not run on an empty handle. If the node opens but allocating the transport fails, the present code loses the device, whereas the new code still holds it in the local handle, which closes it. On success, ownership moves into the transport and the device is closed when the transport is destroyed, just as it is now.

Two small differences in timing need checking. In `reportDescriptor` the device is now closed when the function returns, rather than directly after `hid_get_report_descriptor`. Only the check of `n` and the trimming of the vector come in between, so for a read of 52 bytes the caller gets the same 52 bytes, and for -1 it still gets `std::nullopt`. Also, when enumeration gives a null list, `hid_free_enumeration` is no longer called with null; there is nothing to free in that case.

The existing tests of the backend probably run over a scripted `NativeHid`, so they would not exercise these lines. A useful test would link a fake hidapi that counts opens, closes and frees. It should pin down one close per successful open, one free per non-null enumeration, `nullptr` for a node that does not open, and no close while a returned transport is alive. The non-Linux descriptor branch needs a build of its own, because a Linux build never compiles it.

@@ -10,6 +10,8 @@
 #include <hidapi/hidapi.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/vexlink.h"
 #include "vexlink/hid/hid_listing.h"
@@ -27,19 +29,36 @@
 
 namespace {
 
+// An open hidapi device; closed with its owner.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+// The linked list of one hid_enumerate() call; freed as a whole with its
+// owner, so entries must not be used after it.
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// Opens a node by its native path; empty when it cannot be opened.
+DeviceHandle openNode(const std::string& nativePath) {
+    return DeviceHandle(hid_open_path(nativePath.c_str()));
+}
+
 class HidTransport : public Transport {
 public:
-    explicit HidTransport(hid_device* device) : m_device(device) {}
-    ~HidTransport() override { hid_close(m_device); }
+    explicit HidTransport(DeviceHandle device) : m_device(std::move(device)) {}
 
     bool writeReport(const uint8_t* report64) override {
         // Byte 0 is the report id, as hidapi expects it.
-        return hid_write(m_device, report64, VEX_PACKET_SIZE) >= 0;
+        return hid_write(m_device.get(), report64, VEX_PACKET_SIZE) >= 0;
     }
 
     int readReport(uint8_t* report64, int timeoutMs) override {
         uint8_t buffer[VEX_PACKET_SIZE] = {};
-        const int n = hid_read_timeout(m_device, buffer, sizeof buffer, timeoutMs);
+        const int n = hid_read_timeout(m_device.get(), buffer, sizeof buffer, timeoutMs);
         if (n < 0) return -1;
         if (n == 0) return 0;
         // A shorter report is padded with zeros to the packet size.
@@ -48,15 +67,15 @@
     }
 
     int getFeature(uint8_t* buffer, size_t length) override {
-        return hid_get_feature_report(m_device, buffer, length);
+        return hid_get_feature_report(m_device.get(), buffer, length);
     }
 
     int sendFeature(const uint8_t* buffer, size_t length) override {
-        return hid_send_feature_report(m_device, buffer, length);
+        return hid_send_feature_report(m_device.get(), buffer, length);
     }
 
 private:
-    hid_device* m_device;
+    DeviceHandle m_device;
 };
 
 class Hidapi : public hid::NativeHid {
@@ -65,8 +84,8 @@
 
     std::vector<hid::NativeInterface> list() override {
         std::vector<hid::NativeInterface> out;
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (hid_device_info* d = list; d; d = d->next) {
+        const Enumeration list(hid_enumerate(0, 0));
+        for (const hid_device_info* d = list.get(); d; d = d->next) {
             if (!d->path) continue;
             hid::NativeInterface n;
             n.nativePath = d->path;
@@ -76,7 +95,6 @@
             n.usage = d->usage;
             out.push_back(std::move(n));
         }
-        hid_free_enumeration(list);
         return out;
     }
 
@@ -84,11 +102,10 @@
 #if defined(__linux__)
         return hid::readSysfsReportDescriptor("/sys", nativePath);
 #elif defined(VEXLINK_HIDAPI_REPORT_DESCRIPTOR)
-        hid_device* device = hid_open_path(nativePath.c_str());
+        const DeviceHandle device = openNode(nativePath);
         if (!device) return std::nullopt;
         std::vector<uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
-        const int n = hid_get_report_descriptor(device, bytes.data(), bytes.size());
-        hid_close(device);
+        const int n = hid_get_report_descriptor(device.get(), bytes.data(), bytes.size());
         if (n <= 0) return std::nullopt;
         bytes.resize(size_t(n));
         return bytes;
@@ -99,9 +116,9 @@
     }
 
     std::unique_ptr<Transport> open(const std::string& nativePath) override {
-        hid_device* device = hid_open_path(nativePath.c_str());
+        DeviceHandle device = openNode(nativePath);
         if (!device) return nullptr;
-        return std::make_unique<HidTransport>(device);
+        return std::make_unique<HidTransport>(std::move(device));
     }
 };
 
